The minecart tests spend many simulated frames on outcomes that are already settled. The cart test runs on after the ride has started. The aftermath test keeps collecting the clang and the shake after both have come, and it runs on after the fall has reached room_mines9. The landing test waits out the fade-in of room_mines10, which it only passes through. Please stop spending those frames, so that the suite runs faster. Keep the present frame limits and checks, keep the full wait where something must not happen or must stay still, and confirm that the passing visit really reaches room_mines10.

The cost of these tests is the number of frames they step, because each step runs the whole engine: every instance's events, the drawing pass and the audio clock. Comparing a room index or a bool costs next to nothing beside that. So the way to make the file faster is to step fewer frames, and the frames to drop are those after which no check can come out differently.

In the cart test, step(30) follows the press of Confirm in all four cases, and the only check afterwards compares rt::room() with room_mines8. For a case that must ride, the answer is settled as soon as the room changes. For a case that must not ride, the 30 frames are the point, because a shorter wait would say less. A wait that ends when the room is room_mines8, with 30 as its limit, serves both outcomes. Suppose the change came on frame 12 for the case at x 242. Today that case still steps 30 frames; with the bounded wait it steps 12 and gives the same true comparison. The case at x 236 never meets the condition, so it steps 30 frames under both versions.

untilBox already has the right shape: it steps while a condition is missing, stops at a limit and returns the count. Only its condition is fixed to writer_exists(). I move that loop into a member template, until, which takes the limit and any condition, and let untilBox call it. The count keeps its meaning: 0 if the condition already holds, and the limit if it never came in time. The comment in untilBox therefore stays true, and the callers that compare its result with a minimum number of frames get the same numbers. Writing a second loop in each test would also work, but it would repeat the same bounds logic in several places.

The aftermath loop needs more care. It gathers two passing events over 40 frames: the snd_metalhit sound and an offset of the view. Once rang and shook are both true, further frames cannot change either of them, so the loop can end. If both came on the seventh pass for the unhurt case, the loop would step 7 frames where it now steps 40. If either is still missing, the loop goes on to 40 as before and the check on it fails as before.

The killed case must not take that shortcut. The test also checks that the dead Zivad's picture is unchanged after the bouncing, and stopping at the first landing would test that over fewer landings. So the loop condition lets c.killed == 1 run all 40 frames, and only the two cases with a living Zivad may stop early. This gives up part of the saving, but it keeps that check as strong as it is now.

At the end of each aftermath, the second step(40) only gives the fall time to reach room_mines9. That wait can end on arrival, again with 40 as the limit. I leave the step(40) before the nextpos check alone. That check reads the marker at a fixed time, and stopping as soon as the marker first reads "B" would no longer notice if it were overwritten a few frames later. The saving there is not worth a weaker check.

The landing test twice goes to room_mines10 and back so that room_mines9 is built anew. The fixture's enter runs until the fade-in is over unless it is told not to settle, and its settle helper allows up to 40 frames for that. Nothing in room_mines10 is looked at, so that fade is wasted twice. Passing false for settle on the way out avoids it. The return to room_mines9 still settles, because the checks that follow expect a room that is ready for play: first the 30 frames without a box, and later the missing actors.

Both trips are the same pair of calls, so I put them into one helper, outAndBack. With the stop this short, I also want proof that it takes place, so the helper expects rt::room() to be room_mines10 before it turns back. Without that check, a visit that never happened could leave the old room_mines9 standing, and the test would be looking at the wrong instances. The aftermath tests already use enter without settling and find the new room in place at once, so the expectation is sound.

One effect has to be watched. The next room is now sometimes entered while the previous one has only just begun its fade-in. Entering a room removes the non-persistent instances, so the old fade probably goes with the old room, and the following enter starts its own. This still has to be confirmed by running the whole file, above all for the second riding case of the cart test and for the aftermath cases that follow the first.

The limits of 30 and 40 frames stay as they are, so an event that comes too late still fails on the same EXPECT lines. I do not assert the exact frame of the room change or of the first clang. The tests do not promise those times today, and fixing them would tie the suite to fade speeds that have nothing to do with these checks.

@@ -35,9 +35,25 @@
         // Gives 0 if a box is already open and `limit` if none came in time. A result equal to
         // `limit` does not say whether the last step opened one, so tests that read on assert
         // writer_exists() afterwards.
+        return until(limit, [] { return qm::writer_exists(); });
+    }
+    // Steps until done() holds, at most `limit` frames, and returns the frames stepped. Frames are
+    // what these tests spend their time on, so a wait for one event ends with that event; a wait
+    // that shows something does not happen still runs to its limit.
+    template <class Done>
+    int until(int limit, Done done) {
+        // done() is asked before the first step too: a state already reached costs no frame.
         int n = 0;
-        for (; n < limit && !qm::writer_exists(); ++n) step();
+        for (; n < limit && !done(); ++n) step();
         return n;
+    }
+    // Leaves room_mines9 for the room after it and comes back, so that room_mines9 is built anew.
+    void outAndBack() {
+        // Nothing is looked at in room_mines10, so its fade-in is not waited for. The check proves
+        // that the short stop took place; without it the old room_mines9 might still be standing.
+        enter(qm::room_mines10, "A", 270, false);
+        EXPECT_EQ(rt::room(), qm::room_mines10);
+        enter(qm::room_mines9, "A");
     }
     // Pages the open box on until it shows `page`.
     void pageTo(int page) {
@@ -80,9 +96,9 @@
         placePlayer(c.x, c.y, c.facing);
         step();
         press(kZ);
-        // The same 30 frames serve both outcomes: long enough for the room to change, and a fair
-        // wait before saying that it did not.
-        step(30);
+        // 30 frames are long enough for the room to change, and a fair wait before saying that it
+        // did not. Once it has changed the outcome is settled, so a case that rides stops there.
+        until(30, [] { return rt::room() == qm::room_mines8; });
         EXPECT_EQ(rt::room() == qm::room_mines8, c.rides);
     }
 }
@@ -179,9 +195,12 @@
         step(2);
         EXPECT_EQ(zivad->jumping, 1);
         bool rang = false, shook = false;
-        // The clang and the shake are passing events, so they are collected over 40 frames instead
-        // of being looked for on one exact frame. An offset on either axis counts as a shake.
-        for (int i = 0; i < 40; ++i) {
+        // The clang and the shake are passing events, so they are collected over up to 40 frames
+        // instead of being looked for on one exact frame. An offset on either axis counts as a
+        // shake. With a living Zivad the loop ends once both have come. A dead one gets all 40
+        // frames, because the check of his picture below is about the later landings too.
+        const bool allFrames = c.killed == 1;
+        for (int i = 0; i < 40 && (allFrames || !rang || !shook); ++i) {
             step();
             rang = rang || playing("snd_metalhit");
             shook = shook || rt::engine().view().xport != 0 || rt::engine().view().yport != 0;
@@ -200,7 +219,8 @@
         // The marker must be set ahead of the room change; it is the one by which the landing test
         // enters room_mines9.
         EXPECT_EQ(global.nextpos, "B");
-        step(40);
+        // Only the arrival is checked from here on, so the wait ends with it.
+        until(40, [] { return rt::room() == qm::room_mines9; });
         EXPECT_EQ(rt::room(), qm::room_mines9);
     }
 }
@@ -232,8 +252,7 @@
 
     // Going out and back builds room_mines9 again, now with flag 7 at 2, so no box may open by
     // itself.
-    enter(qm::room_mines10, "A");
-    enter(qm::room_mines9, "A");
+    outAndBack();
     step(30);
     EXPECT_FALSE(qm::writer_exists());
     auto* talk = rt::instance_first<qm::obj_minecart_fell>();
@@ -250,8 +269,7 @@
     // the new visit creates.
     global.flag[8] = 1;
     closeText();
-    enter(qm::room_mines10, "A");
-    enter(qm::room_mines9, "A");
+    outAndBack();
     EXPECT_TRUE(instances_of("obj_minecart_fell").empty());
     EXPECT_TRUE(instances_of("obj_kestrin_6").empty());
 }
